IdCacheAddList judges a list by its raw length. Ids the set already holds, repeats within the list and zeros all count towards the load, so a list that adds little or nothing can still force a rebuild. When it rebuilds, it also sizes the table for those repeats, although the set is documented as holding twice the number of distinct ids. Let only ids that are really new to the set decide whether it rebuilds and how large it becomes. Lookups and the held count must stay correct, and lists without repeats, zeros or held ids should get the same table size as today.

IdCacheAddList makes one decision before it looks at any id: it adds the length of the list to m_count and compares three times that sum with twice the slot count. If the sum is below the limit, the ids are inserted in place. Otherwise the set is rebuilt. The length is an upper bound on what the list can contribute, so the comparison is safe, but it is often far too high.

The rebuild then repeats the overestimate. It gathers the held ids and every non-zero id of the list into the array all, and passes all.Count() to SlotCountFor. Nothing in that gathering checks whether an id is already held or appears twice. The duplicates only disappear when Insert runs afterwards, and by then the table has its size. The header promises a rebuild at twice the number of distinct ids, so the code does not keep its own description.

A small example shows the cost. Take a set with 8 slots that holds 5 ids, and add one id that it already holds. The present test computes 6 * 3 = 18 against 8 * 2 = 16, so the set is rebuilt. The array all has 6 entries, twice that is 12, and rounding up to a power of two gives 16 slots. The set still holds 5 ids, but its table has doubled for nothing. With the new code the one id is recognised as held, and the function returns with 8 slots and 5 ids.

Repeats inside a list do the same to a fresh set. For an unallocated set and the list 7, 7, 7, 7, 9, the present code gathers 5 entries and allocates 16 slots for 2 distinct ids. Under the new code the list is reduced to 7 and 9, and the table gets 4 slots, which is a load of one half. Zeros have the opposite effect: they count in the length test but are skipped while gathering. A list of 6 zeros on an empty set prepared with 8 slots therefore triggers a rebuild sized for 0 ids, and the prepared room is lost. After the change such a list leaves the table alone.

I want to keep the length comparison as the first step. If the set has room even when every listed id is new, there is no reason to look closer, and the plain insertion loop remains the cheapest path. The mission cache initialises its set with the length of the list and then adds that same list, so it has at least twice as many slots as ids and stays on this path. I move the comparison into HasRoomFor, because it is now needed twice and the two thirds rule should be written once.

Only when that first test fails does GatherNew examine the list. It copies the ids that are non-zero and that IdCacheContains does not find, and then removes the repeats among them. For the repeats I use a scratch IdCache with the same Allocate and Insert, because Insert already reports whether an id was new. Sorting and removing neighbours would also work, but it would change the order in which ids enter the table. The scratch set keeps the first occurrence of each id in list order, so a list without repeats is inserted in the same order as before.

Another option is to insert ids one at a time and grow whenever the next new id has no room. That would avoid the scratch set, but a long list could then rebuild the table several times on the way up. Knowing the number of new ids first means at most one rebuild per call. The price is some temporary memory on the slow path. The scratch table is sized from the ids that are not held, not from the full list, and it is released when GatherNew returns. With fewer than two candidates there can be no repeat, so no scratch table is made at all. That matters for path finding, which adds one node id at a time.

The rebuild itself becomes Grow, which collects the held ids, allocates for held plus added, and puts the held ids back. The new ids follow in one loop that serves both outcomes, whether the set had room or had to grow. Held ids still go in before new ones, as they do now. Grow runs only when the distinct total reaches two thirds of the slots, so twice that total is always more than the current slot count. A rebuild can therefore no longer shrink the table.

The empty result needs its own return. On an unallocated set HasRoomFor gives false even for zero additions, because 0 is not less than 0, and without the early return a list of zeros would allocate a table with nothing to put in it. Leaving the set unallocated is fine, since IdCacheContains treats a set with no ids as not holding anything. Reading the list before the table is reallocated also keeps a list that points into the set's own slots safe, as it is today.

Callers see no difference in which ids are found or in m_count. What they can notice is m_slots.Count(), which may be smaller after a list with repeats or held ids, and no longer drops after a list full of zeros. I still have to check that no existing test expects the larger size for a list with repeats, though the header's wording speaks against such an expectation.

Tests should pin down the 8-slot case, with a held id added at 5 ids, and check that both the slot count and the held count stay put. They should also cover a repeated list on a fresh set, a list of zeros on a prepared set, and a mixed list whose new ids really do reach two thirds. In the last case 5 held ids in 8 slots plus one new id must give 16 slots, and all 6 ids must be found afterwards.

@@ -1,4 +1,5 @@
-// IdCache: linear-probing id set kept under two-thirds load.
+// IdCache: linear-probing id set kept under two-thirds load. Only distinct ids count:
+// zeros, repeats and ids already held neither force a rebuild nor enlarge one.
 #include "Base/Services/IdCache.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -25,6 +26,11 @@
     set->m_count = 0;
 }
 
+// True when `added` more distinct ids leave the set under two-thirds load.
+bool HasRoomFor(const IdCache* set, uint64_t added) {
+    return (set->m_count + added) * 3 < (uint64_t)set->m_slots.Count() * 2;
+}
+
 // Inserts one id into a set with room; true when it was not held yet.
 bool Insert(IdCache* set, uint32_t id) {
     uint32_t* slots = set->m_slots.Data();
@@ -47,6 +53,35 @@
     }
 }
 
+// Collects the ids of a list that the set does not hold: no zeros, each id once, in
+// the order of the list.
+void GatherNew(const IdCache* set, unsigned count, const uint32_t* ids, TArray<uint32_t>* fresh) {
+    for (unsigned i = 0; i < count; ++i)
+        if (ids[i] && !IdCacheContains(set, ids[i]))
+            ArrayAdd(fresh, ids[i]);
+    if (fresh->Count() < 2)
+        return; // nothing that could repeat
+    IdCache seen;
+    Allocate(&seen, SlotCountFor(fresh->Count()));
+    unsigned kept = 0;
+    for (uint32_t id : *fresh)
+        if (Insert(&seen, id))
+            fresh->Data()[kept++] = id;
+    ArraySetCount(fresh, kept);
+}
+
+// Rebuilds the set with slots for the ids it holds and `added` more; the held ids stay.
+void Grow(IdCache* set, unsigned added) {
+    TArray<uint32_t> held;
+    ArrayReserveMore(&held, set->m_count);
+    for (uint32_t id : set->m_slots)
+        if (id)
+            ArrayAdd(&held, id);
+    Allocate(set, SlotCountFor((uint64_t)held.Count() + added));
+    for (uint32_t id : held)
+        Insert(set, id);
+}
+
 } // namespace
 
 void IdCacheInit(IdCache* set, unsigned count) {
@@ -58,24 +93,21 @@
 void IdCacheAddList(IdCache* set, unsigned count, const uint32_t* ids) {
     if (!count)
         return;
-    uint64_t slots = set->m_slots.Count();
-    if (((uint64_t)set->m_count + count) * 3 < slots * 2) {
+    // Room even if every listed id is new: no need to look closer.
+    if (HasRoomFor(set, count)) {
         for (unsigned i = 0; i < count; ++i)
             if (ids[i])
                 Insert(set, ids[i]);
         return;
     }
-    // Rebuild: gather what is held and what comes, size for all of them, insert again.
-    TArray<uint32_t> all;
-    ArrayReserveMore(&all, set->m_count + count);
-    for (uint32_t id : set->m_slots)
-        if (id)
-            ArrayAdd(&all, id);
-    for (unsigned i = 0; i < count; ++i)
-        if (ids[i])
-            ArrayAdd(&all, ids[i]);
-    Allocate(set, SlotCountFor(all.Count()));
-    for (uint32_t id : all)
+    // The length alone is too much: let only the ids that are new decide.
+    TArray<uint32_t> fresh;
+    GatherNew(set, count, ids, &fresh);
+    if (!fresh.Count())
+        return;
+    if (!HasRoomFor(set, fresh.Count()))
+        Grow(set, fresh.Count());
+    for (uint32_t id : fresh)
         Insert(set, id);
 }
 
